The HTTP tests follow redirects, but no test sets `onWillRedirect`, the handler that lets an asynchronous connection accept or stop a redirect. Its documented behaviour could break without a test failing. Cover it against the server double:

- what the handler is offered, and that it is asked before the next request goes out
- stopping at the first or a later hop, with the redirect's own response as the answer
- a redirect to an app's callback scheme
- cancelling from inside the handler
- a redirect from https to http, which must fail without the handler being asked

Existing checks must stay as they are.

`URLConnection::Handlers` has an optional `onWillRedirect`. It is asked on the connection's queue before each redirect is followed, and it receives the next request and the redirect's response. Returning false ends the load with that response as the answer. Nothing in these tests sets the handler, so a fault in it would go unnoticed here.

This matters because the handler does more than observe. A sign-in flow probably depends on it to catch a redirect to the app's own scheme, and in that case the redirect is the result the caller wants. If the handler were asked too late, or if a stopped load were reported as a failure, such a caller would break even though ordinary redirects still worked.

`Recorder` already does most of what I need. It notes events in order, merges neighbouring data callbacks and sets `done` last. However, it is a `URLConnectionDelegate`, and that interface has no redirect method. The decision can only be given through `Handlers`, which is a different overload of `URLConnection::create`.

I could write separate lambdas for response, data, finish and failure in each new test, but that would repeat the recording rules and invite small differences between the copies. Instead, a helper called `redirectHandlers` forwards those four callbacks to a `Recorder` and adds a "redirect" entry before it asks the test's own function. One vector then shows how the redirect questions and the other callbacks are ordered.

`Recorder` currently keeps only the status code from the response. That is too little here, because a stopped load has to be recognised by its URL as well. I keep the whole `HTTPURLResponse` in a new member and leave `status` in place, so the tests that read `status` are unaffected. The member is a plain value and not an optional, so reading it after a failed expectation is still safe.

The first new test posts to `/old`, which answers 302 to `/middle`, which answers 301 to `/new`. The handler accepts both hops. I expect the events redirect, redirect, response, data, finish. The first offered request must be a GET with an empty body, because that is what a 302 makes of a POST. A 307 to `/kept` then covers the opposite case, where the offered request is still a POST and still carries `b=2`.

The handler must also be asked before the hop is taken, and the order of events on the client cannot prove that. So the test notes `server_.requestCount()` inside the handler. For the two-hop chain the values must be 1 and 2: only the POST has arrived at the first question, and only the POST and the GET of `/middle` at the second. A client that sent the next request first and asked afterwards could produce a larger number.

For stopping, I use two cases on a similar chain that starts with a GET. When the handler refuses at once, the caller gets status 302, the URL of `/old`, and one request on the server. When it accepts one hop and refuses the second, the caller gets 301, the URL of `/middle`, and two requests. The second case matters because a client could wrongly return the first redirect, or treat the first answer as final for the whole load.

The documentation of `TransferEvents::onWillRedirect` says that a stopped load answers without the redirect's body. To make that visible, the 302 from `/old` carries the text "moved". The expected events have no data entry and the recorded body is empty, so a client that passes the text on fails both checks.

The callback scheme gets its own test. The server redirects to `appcallback://done?code=42`, the handler reads the code from the offered URL and returns false, and the load must finish with the 302. A client that checked the scheme before asking would report a failure instead. I do not test what happens when such a redirect is accepted, since that is a different question from whether the handler is offered it.

Cancelling from inside the handler is an edge case, because the handler still has to return a value afterwards. The test calls `cancel()` and returns true, so the return value alone would let the load go on. After a short wait the events must still be just "redirect", and `isFinished()` must be false. This follows the promise in the header that nothing more reaches the delegate once `cancel()` has returned. I do not assert how many requests the server saw, because the header makes no promise about that.

The https case belongs in `HttpsIsNeverRedirectedToHttp`, where the trusted double and the plain server are already set up. The documentation of `TransferEvents::onWillRedirect` also says that redirects leaving secure transport fail before they are offered. An asynchronous GET of `/moved` must therefore fail with `kAppTransportSecurityRequiresSecureConnection`, and a handler that would have accepted must stay unasked. I put this after the existing counts of 5 requests and 1 connection, so the extra load cannot disturb them, and then check again that the plain server has received nothing.

All of these loads report through the main queue, so each test pumps the main run loop until `done`, or a flag of its own, is set. The limit is `kGenerous`, as for the other asynchronous loads. Only the cancel test waits a fixed 0.2 seconds, because it has to show that nothing arrives. The helper also expects `isMainThread()` when the question is asked, just as `Recorder` does for the response.

Apart from the tests, the comment at the top of the file should mention the redirect question, since it summarises what the asynchronous tests do. The helper takes a `std::function` and a `std::shared_ptr` and moves the function into a lambda, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on other headers for them. No production code needs to change, because the tests pin down behaviour that the headers already describe.

@@ -4,7 +4,8 @@
  * each of its tests a fresh server and puts the process-wide cookie store, trust list and main run
  * loop back in order afterwards. Blocking loads hand their result straight back, while
  * asynchronous ones report through the main queue, so those tests have to pump the main run loop
- * until a callback has set a flag. Two tables of rules, for permitted URLs and for redirects, are
+ * until a callback has set a flag. Some of them also answer the question that such a load can ask
+ * before it follows a redirect. Two tables of rules, for permitted URLs and for redirects, are
  * checked without a server, and the last test exercises the double itself.
  */
 #include "platform/foundation/http_client.h"
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/cookie_storage.h"
@@ -659,6 +663,21 @@
   // must not cost the connection, or the count on the next line would rise.
   EXPECT_EQ(secure.requestCount(), 5u);
   EXPECT_EQ(secure.connectionCount(), 1u);  // TLS connections are kept and reused too
+
+  // A redirect handler cannot allow it either: the load fails before the handler is asked.
+  auto failure = std::make_shared<std::optional<Error>>();
+  auto asked = std::make_shared<bool>(false);
+  URLConnection::Handlers handlers;
+  handlers.onFailure = [failure](URLConnection&, const Error& e) { *failure = e; };
+  handlers.onWillRedirect = [asked](URLConnection&, const URLRequest&, const HTTPURLResponse&) {
+    *asked = true;
+    return true;
+  };
+  URLConnection::create(URLRequest(*URL::parse(secure.url("/moved"))), handlers);
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return failure->has_value(); }, kGenerous));
+  EXPECT_EQ((*failure)->code, url_error::kAppTransportSecurityRequiresSecureConnection);
+  EXPECT_FALSE(*asked);
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 // A private CA (the double's own certificate) is trusted through SSL_CERT_FILE, as OpenSSL
@@ -738,6 +757,7 @@
   std::vector<std::string> events;
   std::string body;
   int status = 0;
+  HTTPURLResponse response;
   std::optional<Error> error;
   std::atomic<bool> done{false};
   std::function<void(URLConnection&)> onFirstData;
@@ -746,6 +766,7 @@
     EXPECT_TRUE(isMainThread());
     events.push_back("response");
     status = r.statusCode;
+    response = r;
   }
   void connectionDidReceiveData(URLConnection& c, const Data& d) override {
     // Neighbouring data callbacks are noted as one, because how the body is cut up depends on
@@ -769,6 +790,31 @@
     done = true;
   }
 };
+
+using RedirectDecision =
+    std::function<bool(URLConnection&, const URLRequest& next, const HTTPURLResponse& redirect)>;
+
+// A delegate is never asked about redirects, only handlers are. These pass everything else on to
+// the recorder and note each question there too, so that its place in the sequence can be checked.
+URLConnection::Handlers redirectHandlers(std::shared_ptr<Recorder> rec, RedirectDecision decide) {
+  URLConnection::Handlers handlers;
+  handlers.onResponse = [rec](URLConnection& c, const HTTPURLResponse& r) {
+    rec->connectionDidReceiveResponse(c, r);
+  };
+  handlers.onData = [rec](URLConnection& c, const Data& d) { rec->connectionDidReceiveData(c, d); };
+  handlers.onFinish = [rec](URLConnection& c) { rec->connectionDidFinishLoading(c); };
+  handlers.onFailure = [rec](URLConnection& c, const Error& e) {
+    rec->connectionDidFailWithError(c, e);
+  };
+  handlers.onWillRedirect = [rec, decide = std::move(decide)](
+                                URLConnection& c, const URLRequest& next,
+                                const HTTPURLResponse& redirect) {
+    EXPECT_TRUE(isMainThread());
+    rec->events.push_back("redirect");
+    return decide(c, next, redirect);
+  };
+  return handlers;
+}
 
 // The 36 characters go out in eight pieces, seven of 5 and one of 1, yet they leave a single data
 // entry between response and finish. The body check makes sure no piece is lost or swapped.
@@ -823,6 +869,132 @@
   // would have had time to show up.
   RunLoop::main().runUntil([] { return false; }, 0.4);
   EXPECT_TRUE(quiet->events.empty());
+}
+
+TEST_F(HTTPTest, RedirectHandlerSeesEachHopBeforeItIsFollowed) {
+  server_.post("/old", Reply::redirect("/middle"));
+  server_.get("/middle", Reply::redirect("/new", 301));
+  server_.get("/new", Reply::text("here"));
+  server_.on("*", "/keep", Reply::redirect("/kept", 307));
+  server_.on("*", "/kept", Reply::text("kept"));
+  std::vector<URLRequest> offered;
+  std::vector<HTTPURLResponse> redirects;
+  std::vector<size_t> requestsSoFar;
+  auto follow = [&](URLConnection&, const URLRequest& next, const HTTPURLResponse& redirect) {
+    offered.push_back(next);
+    redirects.push_back(redirect);
+    requestsSoFar.push_back(server_.requestCount());
+    return true;
+  };
+
+  URLRequest post = requestFor(server_, "/old");
+  post.httpMethod = "POST";
+  post.setHTTPBody("a=1");
+  auto rec = std::make_shared<Recorder>();
+  URLConnection::create(post, redirectHandlers(rec, follow));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->done.load(); }, kGenerous));
+  EXPECT_EQ(rec->events,
+            (std::vector<std::string>{"redirect", "redirect", "response", "data", "finish"}));
+  EXPECT_EQ(rec->body, "here");
+  EXPECT_EQ(rec->response.url.absoluteString(), server_.url("/new"));
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(redirects[0].statusCode, 302);
+  EXPECT_EQ(redirects[0].valueForHTTPHeaderField("Location"), "/middle");
+  // The request is offered as it would be sent, so the POST has already become a GET.
+  EXPECT_EQ(offered[0].url.absoluteString(), server_.url("/middle"));
+  EXPECT_EQ(offered[0].httpMethod, "GET");
+  EXPECT_TRUE(offered[0].httpBody.empty());
+  EXPECT_EQ(redirects[1].statusCode, 301);
+  EXPECT_EQ(offered[1].url.absoluteString(), server_.url("/new"));
+  // At each question the server had not yet seen the request that was being asked about.
+  EXPECT_EQ(requestsSoFar, (std::vector<size_t>{1, 2}));
+
+  // A 307 keeps the method and the body, and the handler is shown both.
+  URLRequest keep = requestFor(server_, "/keep");
+  keep.httpMethod = "POST";
+  keep.setHTTPBody("b=2");
+  auto kept = std::make_shared<Recorder>();
+  URLConnection::create(keep, redirectHandlers(kept, follow));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return kept->done.load(); }, kGenerous));
+  EXPECT_EQ(kept->body, "kept");
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2].httpMethod, "POST");
+  EXPECT_EQ(std::string(offered[2].httpBody.begin(), offered[2].httpBody.end()), "b=2");
+}
+
+// The first redirect has a body of its own, which must not reach the caller when the load stops
+// there.
+TEST_F(HTTPTest, RefusedRedirectIsTheAnswer) {
+  Reply moved = Reply::redirect("/middle");
+  moved.body = "moved";
+  server_.get("/old", moved);
+  server_.get("/middle", Reply::redirect("/new", 301));
+  server_.get("/new", Reply::text("here"));
+  struct Case {
+    size_t hopsFollowed;
+    int status;
+    const char* path;
+    std::vector<std::string> events;
+  } cases[] = {
+      {0, 302, "/old", {"redirect", "response", "finish"}},
+      {1, 301, "/middle", {"redirect", "redirect", "response", "finish"}},
+  };
+  for (const auto& c : cases) {
+    server_.clearRequests();
+    size_t asked = 0;
+    auto rec = std::make_shared<Recorder>();
+    auto connection = URLConnection::create(
+        requestFor(server_, "/old"),
+        redirectHandlers(rec, [&](URLConnection&, const URLRequest&, const HTTPURLResponse&) {
+          return asked++ < c.hopsFollowed;
+        }));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->done.load(); }, kGenerous)) << c.path;
+    EXPECT_EQ(rec->events, c.events) << c.path;
+    EXPECT_EQ(rec->status, c.status) << c.path;
+    EXPECT_EQ(rec->response.url.absoluteString(), server_.url(c.path));
+    EXPECT_EQ(rec->body, "") << c.path;
+    EXPECT_TRUE(connection->isFinished()) << c.path;
+    EXPECT_EQ(server_.requestCount(), c.hopsFollowed + 1) << c.path;
+  }
+}
+
+// The client cannot load such a URL, but the handler is still offered it and can read the result
+// from it.
+TEST_F(HTTPTest, RedirectToACallbackSchemeIsOffered) {
+  server_.get("/authorize", Reply::redirect("appcallback://done?code=42"));
+  std::optional<URL> offered;
+  auto rec = std::make_shared<Recorder>();
+  URLConnection::create(
+      requestFor(server_, "/authorize"),
+      redirectHandlers(rec, [&](URLConnection&, const URLRequest& next, const HTTPURLResponse&) {
+        offered = next.url;
+        return false;
+      }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return rec->done.load(); }, kGenerous));
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->scheme(), "appcallback");
+  EXPECT_EQ(offered->queryValue("code"), "42");
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"redirect", "response", "finish"}));
+  EXPECT_EQ(rec->status, 302);
+}
+
+TEST_F(HTTPTest, CancelInTheRedirectHandlerStopsEveryCallback) {
+  server_.get("/old", Reply::redirect("/new"));
+  server_.get("/new", Reply::text("here"));
+  std::atomic<bool> cancelled{false};
+  auto rec = std::make_shared<Recorder>();
+  // Returning true after the cancel must not bring the load back.
+  auto connection = URLConnection::create(
+      requestFor(server_, "/old"),
+      redirectHandlers(rec, [&](URLConnection& c, const URLRequest&, const HTTPURLResponse&) {
+        c.cancel();
+        cancelled = true;
+        return true;
+      }));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return cancelled.load(); }, kGenerous));
+  RunLoop::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"redirect"}));
+  EXPECT_FALSE(connection->isFinished());
 }
 
 TEST_F(HTTPTest, AsynchronousRequestDeliversTheWholeAnswer) {
